The code that turns a name into an enum value says the same thing more than once. The push sender's subsystem and severity names go through two functions with the same search loop, which differ only in the enum, its list of values and the fallback. The restored tab states its home fallback on two separate return paths. Please state the search once and each fallback once, so that a later change to either cannot reach one copy and miss the other. Reports must still file under the same subsystem and severity, and the same tab must still be restored.

Three pieces of code near the top of this file do one kind of job: they take a name as text and answer with an enum value, using a fixed default when the name means nothing. subsystemNamed and severityNamed do it for the push sender's reports, and restoredTab does it for the tab kept by the last run. Their results are right today. The trouble is that the shared parts are written out repeatedly.

subsystemNamed and severityNamed are the clearest case. Each walks a braced list of enum values, asks ErrorReporter for the text of each value, compares that text with the name, and returns the first match. After the loop, the first returns S::sync and the second returns S::error. Only the enum, the list, the text function and the fallback differ. If the comparison ever has to change, two loops need the same change, and nothing makes them stay alike.

restoredTab repeats something smaller, namely its default. It returns MainTab::home early when the stored entry is not text, and it names MainTab::home again in value_or for text that is no tab. A maintainer who picks another default has to find both, and a missed one would make an integer entry and an unknown text restore different tabs.

I want one template, enumNamed, that takes the name, the candidates and the function that gives a candidate's text. It returns a std::optional: the matching value, or none. This is the shape restoredTab already relies on, because mainTabFromRawValue answers with something it can call value_or on. With it, finding a value and choosing a default become separate steps in all three places, and each default is written once.

I considered passing the fallback into the template as a fourth argument. That would work, but the call would then end in an enum value whose role is not obvious from the call alone, whereas value_or(Subsystem::sync) says what it is. A reverse lookup next to subsystemText and severityText in ErrorReporter would be another reasonable home, but it would widen that class's interface for the sake of a single function here, so I keep the template in the anonymous namespace.

Once the loop is gone, subsystemNamed and severityNamed would each hold one call and one default, and fileApnsReport is where both results are used. I therefore do both lookups directly in fileApnsReport. The rules for unknown names then sit together, right beside the report call they affect, and their comments move with them. The function's signature stays as it is, since it has to keep fitting the hook that the push sender calls.

Template deduction needs a little care. The enum type is deduced from the braced candidates, through std::initializer_list, and from the parameter of the text function, and the two must agree. ErrorReporter declares subsystemText and severityText as static functions that take the enum by value and return a QString, with no overloads, so a plain function pointer parameter accepts either. A call that mixed one enum's values with the other enum's text function would fail to compile, which is a useful check. I include initializer_list and optional directly, because the file now uses both by name.

Take a report that arrives with the subsystem "network" and the severity "fatal", neither of which the reporter knows. Today the first loop runs through its eight candidates without a match and returns S::sync, and the second runs through its three and returns S::error. With enumNamed both lookups give none, and value_or supplies Subsystem::sync and Severity::error, so the report is filed the same way. For the severity "warning", whose text is presumably just that, the first candidate matches before and after. The candidates keep their order, and an exact comparison still decides.

For the tab, suppose the entry holds the integer 3. Today the kind check fails and the early return gives MainTab::home. In the new form the optional stays empty, because mainTabFromRawValue is called only for an entry of kind Text, and the single value_or gives MainTab::home. An absent entry takes the same route, and unknown text still reaches home through an empty answer. I keep the kind check on purpose: without it a number would be converted by toString and offered as a tab name, which the present code avoids.

A test should pin the outcomes and not the helper, which has no name outside this file. For the tab, constructing an AppState over a store that holds rawValue(MainTab::tasks), then an unknown text, then an integer should give tasks, home and home. For the reports, known names and unknown names passed through the push sender's hook should show up in the rows that ErrorReporter::pending returns, with sync and error for the unknown ones. How a test best triggers that hook still has to be checked on the push sender's side.

@@ -16,6 +16,9 @@
 #include "platform/defaults_store.h"
 #include "scanner/scanner_service.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo {
@@ -28,41 +31,42 @@
 {
     const QString key = QLatin1String(AppState::lastTabKey);
     const DefaultsStore &defaults = DefaultsStore::standard();
-    // An entry stored as anything but text restores home, and so does unknown text, through
-    // value_or.
-    if (defaults.kind(key) != DefaultsStore::Kind::Text)
-        return MainTab::home;
-    return mainTabFromRawValue(defaults.value(key).toString()).value_or(MainTab::home);
+    std::optional<MainTab> tab;
+    // Only an entry stored as text can name a tab.
+    if (defaults.kind(key) == DefaultsStore::Kind::Text)
+        tab = mainTabFromRawValue(defaults.value(key).toString());
+    return tab.value_or(MainTab::home);
 }
 
-ErrorReporter::Subsystem subsystemNamed(const QString &text)
+// The first candidate whose own text, as textOf gives it, equals name; none when there is no such
+// candidate.
+template <typename Enum>
+std::optional<Enum> enumNamed(const QString &name, std::initializer_list<Enum> candidates, QString (*textOf)(Enum))
 {
-    using S = ErrorReporter::Subsystem;
-    // Each candidate's own text is compared with the name; a name the reporter does not know files
-    // under sync.
-    for (S subsystem : {S::scanner, S::sync, S::velmo, S::ui, S::eventkit, S::proxy, S::auth, S::push}) {
-        if (ErrorReporter::subsystemText(subsystem) == text)
-            return subsystem;
+    for (Enum candidate : candidates) {
+        if (textOf(candidate) == name)
+            return candidate;
     }
-    return S::sync;
-}
-
-ErrorReporter::Severity severityNamed(const QString &text)
-{
-    using S = ErrorReporter::Severity;
-    // An unknown severity name files as an error.
-    for (S severity : {S::warning, S::error, S::critical}) {
-        if (ErrorReporter::severityText(severity) == text)
-            return severity;
-    }
-    return S::error;
+    return std::nullopt;
 }
 
 // Lets the push sender, which sits below the error reporter, file its reports.
 void fileApnsReport(const QString &subsystem, const QString &message, const QString &severity,
                     const QMap<QString, QString> &context)
 {
-    ErrorReporter::shared().report(subsystemNamed(subsystem), message, severityNamed(severity), context);
+    using Subsystem = ErrorReporter::Subsystem;
+    using Severity = ErrorReporter::Severity;
+    const std::optional<Subsystem> knownSubsystem =
+        enumNamed(subsystem,
+                  {Subsystem::scanner, Subsystem::sync, Subsystem::velmo, Subsystem::ui, Subsystem::eventkit,
+                   Subsystem::proxy, Subsystem::auth, Subsystem::push},
+                  ErrorReporter::subsystemText);
+    const std::optional<Severity> knownSeverity =
+        enumNamed(severity, {Severity::warning, Severity::error, Severity::critical}, ErrorReporter::severityText);
+    // A subsystem name the reporter does not know files under sync, an unknown severity name as an
+    // error.
+    ErrorReporter::shared().report(knownSubsystem.value_or(Subsystem::sync), message,
+                                   knownSeverity.value_or(Severity::error), context);
 }
 
 } // namespace
